`GetExpresionAutomata` also takes options: states to eliminate first by name, a text for the empty word, a separator between touching symbols, and a callback that shows each elimination step. The driver's tests exercise only the format and the order, so a mistake in any of these options would go unnoticed. Please cover them. A run with options must keep the automaton's language and leave the input unchanged, the written markers must be right, the steps must match the requested order, and the bounded driver must still give up cleanly. Keep every existing check.

The helper `Verificar` is the core of these tests. It runs the driver in each format and order, reads each text back with the oracle's reader, compares the language with the automaton's, and finally compares the `Retrato` of the input with the one taken before. It reaches the driver only through the overload that takes a format and an `OrdenEliminacion`. The bounded test uses the overload with a byte limit, and it also passes only an order.

The driver's interface has another overload, which takes `GeneradorER::Opciones`. Besides `orden`, that structure carries `estados`, `vacia`, `separador` and `paso`. Each of these fields except `paso` affects either the elimination sequence or the printed text, and `paso` shows the steps that lead to that text; these are exactly the things this file ought to check. A wrong separator or a step reported under the wrong name would pass every present check.

The cheapest wide coverage comes from extending `Verificar` itself, because the random automata, the edge cases, the label trees and the automata built from expressions already go through it. Separate tests with their own small automata would cover the options only on shapes I think of. So I do both: a general check inside `Verificar`, and a few exact cases for behaviour that a language comparison cannot see.

The first general check is that an `Opciones` holding only `orden` gives the same text as the overload that takes the order directly. This is a plain string comparison, so it costs an extra driver run but no extra reading of a language, and it can stand inside the existing double loop.

The second general check turns the other options on together. The obstacle is that the oracle's reader does not know the markers: it would take `E` or a full stop as a symbol. I therefore write the empty word as `E` and the separator as a full stop, neither of which occurs in an alphabet used here. Before reading, a small function turns `E` into `()`, which the reader documents as the empty word, and drops the full stops. The text `a+E` becomes `a+()`, which has the same language as `a+`, and `a.b` becomes `ab`.

Dropping the separators before reading would hide a missing one, so the raw text needs its own check. `SeTocan` looks for two neighbouring characters that both belong to the alphabet. It is true for `ab` and false for `a.b`, and also false for `a*b`, where the star already stands between the symbols. That matches the documented rule that the separator goes between symbols that would otherwise touch.

For `estados` in the general check I considered naming every state in reverse order. On automata built from expressions that could be a very poor elimination order, and the intermediate labels might grow a great deal. Naming only the last state, plus a name that belongs to no state, still goes through the option and leaves the rest in state order. The thorough check of orders belongs on a small automaton with known states.

That automaton is already there in `CompositeLabelsCarryOverFromStepToStep`. Its states `q1`, `q2` and `q3` lie between the initial `q0` and the only final state `q4`, and they all matter to the language. I go through the six permutations of the three names with `std::next_permutation`. Each run must keep the language and must report four steps: the one before any elimination and then the three names in the requested order.

The callback needs a recorder. `Anotar` returns a function that stores the name of the eliminated state, the names of the states left, and the one label of each transition under a key such as `i>k`. It copies everything into strings, because the automaton handed to `paso` belongs to the driver and lives only during the call. The general check then requires that each step removes exactly the named state from the previous set, and that at most two states remain at the end. When the language is empty I skip these checks, since the driver may then have no run to show, and I also tolerate a run that reports no steps at all. The exact cases make sure that the callback really is called.

The exact case for the steps is a chain from `i` through `k` and `m` to `f` with labels `a`, `b` and `c`. I ask for a name of no state, then `i`, then `m`. The first two must be passed over, so `m` goes first and `k` follows by itself. After `m` is gone the labels are `a` from `i` to `k` and `bc` from `k` to `f`; after `k` is gone the only label left is `abc`, which is also the returned text.

The exact cases for the markers show both texts next to each other. Labels `ab` and `c` in sequence give `abc` without options, and that text does not say where one symbol ends. With the separator the text must be `ab.c`. A choice between `a` and the empty word gives `a+` plainly and `a+E` with the marker. In `EdgeCases`, the cases whose text is `\x80` must give exactly `E`, and the cases whose text is empty must stay empty, because the empty language is not the empty word.

In the bounded test, the limit of one byte less than the full text is already tried with an order. Repeating it with the same order inside `Opciones` must also return 0 and leave `r` as it was. I use only `orden` there on purpose: a separator could change which run is shortest, so the length of the plain text would no longer be a sound limit. For the automaton of forty states the distance between the limit of 1000 bytes and the full text is very large, so there I can turn the markers on as well.

Two more existing tests that do not go through `Verificar` gain checks of their own. `LabelTreesKeepTheirStructure` gains a check that the first step shows the tree label as `a+b`, placed before the comparison with `antes`, so that the comparison also covers a run with a callback. The textbook automata gain a separated run, which tries the separator on the digits `0` and `1` and on longer texts. The limits in `largo` stay tied to the plain text.

The expectations rest on what the driver's interface documents, not on its implementation, so where the documentation leaves room the checks stay loose. `std::function` needs `<functional>`; the maps, sets and `std::next_permutation` come from headers already included. The extra runs and readings make the random tests slower, though only one more text per format is read back for each automaton. All existing comparisons stay as they are.

@@ -1,8 +1,10 @@
 // The driver: the expression it returns must read back, by the tests' own
-// reader, as exactly the automaton's language.
+// reader, as exactly the automaton's language, also when it is asked for
+// an order of states, markers in the text or a view of its steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -28,9 +30,103 @@
                                                   GeneradorER::ORDEN_PESO,
                                                   GeneradorER::ORDEN_LISTA};
 
+// The markers the tests ask for: no alphabet here has either character.
+const char kVacia = 'E';
+const char kSeparador = '.';
+
+// One call of the driver's paso: the state gone, the names of the states left
+// and the label of each transition, by "origin>destination".
+struct Paso {
+  std::string eliminado;
+  std::set<std::string> estados;
+  std::map<std::string, std::string> etiquetas;
+};
+
+// A paso that writes down each call.
+std::function<void(const CString&, CVisualAF*)> Anotar(
+    std::vector<Paso>* pasos) {
+  return [pasos](const CString& eliminado, CVisualAF* a) {
+    Paso paso;
+    paso.eliminado = eliminado.Std();
+    for (void* e : *a->GetEstados())
+      paso.estados.insert(static_cast<CVisualEstado*>(e)->nombre.Std());
+    for (void* e : *a->GetTransiciones()) {
+      CVisualTransicion* t = static_cast<CVisualTransicion*>(e);
+      ASSERT_EQ(t->etiquetas.GetCount(), 1);
+      paso.etiquetas[a->GetEstado(t->idOrigen)->nombre.Std() + ">" +
+                     a->GetEstado(t->idDestino)->nombre.Std()] =
+          t->etiquetas.GetHead().Std();
+    }
+    pasos->push_back(paso);
+  };
+}
+
+// The driver's text with options, under a bound that nothing here reaches.
+std::string ConOpciones(CVisualAF* a, const char* formato,
+                        const GeneradorER::Opciones& opciones) {
+  CString r;
+  EXPECT_EQ(
+      GeneradorER::GetExpresionAutomata(a, formato, 1LL << 40, r, opciones), 1);
+  return r.Std();
+}
+
+// A text with markers as the oracle reads it: "()" for the empty word, no
+// separators.
+std::string Llano(const std::string& texto) {
+  std::string r;
+  for (char c : texto)
+    if (c == kVacia)
+      r += "()";
+    else if (c != kSeparador)
+      r += c;
+  return r;
+}
+
+// Whether two symbols of the alphabet stand side by side in the text.
+bool SeTocan(const std::string& texto, const std::string& alfabeto) {
+  for (size_t i = 1; i < texto.size(); ++i)
+    if (alfabeto.find(texto[i - 1]) != std::string::npos &&
+        alfabeto.find(texto[i]) != std::string::npos)
+      return true;
+  return false;
+}
+
+// Runs the driver with both markers and the last state asked for first, and
+// checks the text, and the steps shown, against the language expected.
+void VerificarOpciones(CVisualAF* a, const char* formato,
+                       const std::string& alfabeto,
+                       const std::set<std::string>& esperado) {
+  GeneradorER::Opciones opciones;
+  opciones.vacia = kVacia;
+  opciones.separador = kSeparador;
+  opciones.estados.push_back("no hay");
+  if (!a->GetEstados()->IsEmpty())
+    opciones.estados.push_back(
+        static_cast<CVisualEstado*>(a->GetEstados()->GetTail())->nombre);
+  const std::string texto = ConOpciones(a, formato, opciones);
+  EXPECT_EQ(oraculo::LenguajeDeTexto(Llano(texto), alfabeto, kLargo), esperado)
+      << "text '" << texto << "', format " << formato;
+  EXPECT_FALSE(SeTocan(texto, alfabeto)) << texto;
+
+  std::vector<Paso> pasos;
+  opciones.paso = Anotar(&pasos);
+  EXPECT_EQ(ConOpciones(a, formato, opciones), texto)
+      << "showing the steps changed the text";
+  // The empty language needs no run, so it may show no steps.
+  if (esperado.empty() || pasos.empty()) return;
+  EXPECT_EQ(pasos[0].eliminado, "");
+  for (size_t i = 1; i < pasos.size(); ++i) {
+    std::set<std::string> quedan = pasos[i - 1].estados;
+    EXPECT_EQ(quedan.erase(pasos[i].eliminado), 1u) << pasos[i].eliminado;
+    EXPECT_EQ(pasos[i].estados, quedan);
+  }
+  EXPECT_LE(pasos.back().estados.size(), 2u);
+}
+
 // Runs the driver in every format and order and checks each text against the
-// automaton's own language and the automaton against its earlier self.
-// Returns the texts.
+// automaton's own language, then runs it with options in every format, and
+// checks the automaton against its earlier self.
+// Returns the texts of the runs without options.
 std::vector<std::string> Verificar(CVisualAF* a, const std::string& alfabeto) {
   const std::string antes = oraculo::Retrato(a);
   const std::set<std::string> esperado =
@@ -44,8 +140,13 @@
           << "text '" << texto << "', format " << formato << ", order " << orden
           << ", automaton:\n"
           << antes;
+      GeneradorER::Opciones opciones;
+      opciones.orden = orden;
+      EXPECT_EQ(ConOpciones(a, formato, opciones), texto) << "order " << orden;
       textos.push_back(texto);
     }
+  for (const char* formato : kFormatos)
+    VerificarOpciones(a, formato, alfabeto, esperado);
   EXPECT_EQ(oraculo::Retrato(a), antes) << "the driver changed its input";
   return textos;
 }
@@ -121,6 +222,14 @@
     std::unique_ptr<CVisualAF> a = Construir(c.estados, c.arcos);
     std::vector<std::string> textos = Verificar(a.get(), "abc");
     EXPECT_EQ(textos[0], c.texto) << c.que;
+    // The empty word alone is the marker; the empty language stays "".
+    if (c.texto.empty() || c.texto == "\x80") {
+      GeneradorER::Opciones opciones;
+      opciones.vacia = kVacia;
+      EXPECT_EQ(ConOpciones(a.get(), kFormatos[0], opciones),
+                std::string(c.texto.size(), kVacia))
+          << c.que;
+    }
   }
 }
 
@@ -148,6 +257,14 @@
           0)
           << "case " << caso << ", order " << orden;
       EXPECT_EQ(r, kSinTocar);
+      GeneradorER::Opciones opciones;
+      opciones.orden = orden;
+      EXPECT_EQ(GeneradorER::GetExpresionAutomata(a.get(), kFormatos[0],
+                                                  completo.GetLength() - 1, r,
+                                                  opciones),
+                0)
+          << "case " << caso << ", order " << orden;
+      EXPECT_EQ(r, kSinTocar);
     }
   }
   // No initial state: the empty language fits any bound.
@@ -174,6 +291,13 @@
   EXPECT_EQ(
       GeneradorER::GetExpresionAutomata(grande.get(), "S*U(T+VS*U)*", 1000, r),
       0);
+  EXPECT_EQ(r, kSinTocar);
+  GeneradorER::Opciones opciones;
+  opciones.vacia = kVacia;
+  opciones.separador = kSeparador;
+  EXPECT_EQ(GeneradorER::GetExpresionAutomata(grande.get(), kFormatos[0], 1000,
+                                              r, opciones),
+            0);
   EXPECT_EQ(r, kSinTocar);
 }
 
@@ -288,6 +412,13 @@
       EXPECT_EQ(oraculo::LenguajeDeTexto(texto, "abc", kLargo),
                 (std::set<std::string>{"ac", "bc"}));
     }
+  // The steps show the tree's text as the label.
+  std::vector<Paso> pasos;
+  GeneradorER::Opciones opciones;
+  opciones.paso = Anotar(&pasos);
+  EXPECT_EQ(ConOpciones(a.get(), kFormatos[0], opciones), "(a+b)c");
+  ASSERT_FALSE(pasos.empty());
+  EXPECT_EQ(pasos[0].etiquetas["i>k"], "a+b");
   EXPECT_EQ(oraculo::Retrato(a.get()), antes);
   // Labels without a tree get none from the driver either.
   EXPECT_EQ(a->GetTransicion("k", "f")->expresion, nullptr);
@@ -307,6 +438,66 @@
        {"q3", "q4", "a"},
        {"q3", "q4", "b"}});
   Verificar(a.get(), "abc");
+  // Any order of the states between keeps the language and is followed.
+  const std::set<std::string> esperado =
+      oraculo::LenguajeDeAutomata(a.get(), "abc", kLargo);
+  std::vector<std::string> orden = {"q1", "q2", "q3"};
+  do {
+    std::vector<Paso> pasos;
+    GeneradorER::Opciones opciones;
+    opciones.estados.assign(orden.begin(), orden.end());
+    opciones.paso = Anotar(&pasos);
+    const std::string texto = ConOpciones(a.get(), kFormatos[0], opciones);
+    EXPECT_EQ(oraculo::LenguajeDeTexto(texto, "abc", kLargo), esperado)
+        << texto;
+    ASSERT_EQ(pasos.size(), orden.size() + 1) << texto;
+    for (size_t i = 0; i < orden.size(); ++i)
+      EXPECT_EQ(pasos[i + 1].eliminado, orden[i]);
+  } while (std::next_permutation(orden.begin(), orden.end()));
+}
+
+TEST_F(Conductor, NamedStatesGoFirstAndTheStepsAreShown) {
+  std::unique_ptr<CVisualAF> a =
+      Construir({{"i", 1, 0}, {"k", 0, 0}, {"m", 0, 0}, {"f", 0, 1}},
+                {{"i", "k", "a"}, {"k", "m", "b"}, {"m", "f", "c"}});
+  std::vector<Paso> pasos;
+  GeneradorER::Opciones opciones;
+  // The first two names are passed over; k, not named, follows m.
+  opciones.estados = {"no hay", "i", "m"};
+  opciones.paso = Anotar(&pasos);
+  EXPECT_EQ(ConOpciones(a.get(), kFormatos[0], opciones), "abc");
+  using Etiquetas = std::map<std::string, std::string>;
+  ASSERT_EQ(pasos.size(), 3u);
+  EXPECT_EQ(pasos[0].eliminado, "");
+  EXPECT_EQ(pasos[0].etiquetas,
+            (Etiquetas{{"i>k", "a"}, {"k>m", "b"}, {"m>f", "c"}}));
+  EXPECT_EQ(pasos[1].eliminado, "m");
+  EXPECT_EQ(pasos[1].etiquetas, (Etiquetas{{"i>k", "a"}, {"k>f", "bc"}}));
+  EXPECT_EQ(pasos[2].eliminado, "k");
+  EXPECT_EQ(pasos[2].etiquetas, (Etiquetas{{"i>f", "abc"}}));
+}
+
+TEST_F(Conductor, MarkersAreWrittenInTheText) {
+  GeneradorER::Opciones marcas;
+  marcas.vacia = kVacia;
+  marcas.separador = kSeparador;
+  struct Caso {
+    std::vector<DefArco> arcos;
+    std::string llano;
+    std::string marcado;
+  } casos[] = {
+      {{{"i", "k", "a"}, {"k", "f", "b"}}, "ab", "a.b"},
+      // A symbol of two characters stays whole.
+      {{{"i", "k", "ab"}, {"k", "f", "c"}}, "abc", "ab.c"},
+      {{{"i", "f", "a"}, {"i", "f", ""}}, "a+", "a+E"},
+  };
+  for (const Caso& c : casos) {
+    std::unique_ptr<CVisualAF> a =
+        Construir({{"i", 1, 0}, {"k", 0, 0}, {"f", 0, 1}}, c.arcos);
+    EXPECT_EQ(ConOpciones(a.get(), kFormatos[0], GeneradorER::Opciones()),
+              c.llano);
+    EXPECT_EQ(ConOpciones(a.get(), kFormatos[0], marcas), c.marcado);
+  }
 }
 
 TEST_F(Conductor, AutomataBuiltFromExpressionsGiveThemBack) {
@@ -424,5 +615,12 @@
     EXPECT_LE(texto.size(), c.largo) << texto;
     EXPECT_EQ(oraculo::LenguajeDeTexto(texto, c.alfabeto, 8),
               oraculo::LenguajeDeAutomata(c.a.get(), c.alfabeto, 8));
-  }
-}
+    GeneradorER::Opciones opciones;
+    opciones.separador = kSeparador;
+    const std::string separado =
+        ConOpciones(c.a.get(), kFormatos[0], opciones);
+    EXPECT_FALSE(SeTocan(separado, c.alfabeto)) << separado;
+    EXPECT_EQ(oraculo::LenguajeDeTexto(Llano(separado), c.alfabeto, 8),
+              oraculo::LenguajeDeAutomata(c.a.get(), c.alfabeto, 8));
+  }
+}
